The erosion test for region borders proves nothing about region borders. Its raster has only two rows, so each pixel already lies on the image edge and would be cleared even if the line between two different values were ignored. The medial axes case uses a single uniform square, so it says nothing about touching regions either. We want both ErodeOneStep and MedialAxes checked on two touching squares that have real interiors, so that a regression at the shared border makes a test fail. The existing expectations should stay in force.

RegionBordersCountAsBoundary erodes the raster "1122" over "1122" and expects ErodeOneStep to return 8. The comment says that each value loses the pixels that touch the other. With only two rows, however, every pixel is in the top or the bottom row of the image. An erosion that looks at the image edge alone therefore clears all eight pixels as well, and none of them has a surviving neighbour. The case passes whether or not the border between 1 and 2 counts.

The medial axes case has a related gap. It runs MedialAxes on one uniform 5 x 5 square and compares the result with the two diagonals. There is no second value in that raster, so nothing shows how the operation behaves when two regions touch. The Raster header describes ErodeOneStep as clearing the boundary of every positive region, and that promise matters most exactly where two labels meet.

The input I want is two 5 x 5 squares side by side, five rows of "1111122222". Columns 4 and 5 then hold pixels in rows 1 to 3 that are away from the image edge and can only go because they touch the other value. If region borders count, each square loses its own 16-pixel frame, so 32 pixels are cleared and a 3 x 3 centre of each value stays. If only the image edge counted, the 5 x 10 frame would be 26 pixels and 24 pixels would stay in one connected block. The return value alone separates the two behaviours, but I also compare the whole raster through ToText, because this shows which pixels survive and that they keep their values. The axis set should hold the four corners of each square, which makes 8 pixels.

For MedialAxes the same raster is even more telling. Treated separately, each square yields its own two diagonals, 9 pixels with the shared centre counted once, so 18 in total. Treated as one 5 x 10 block, it would yield four corners, then four corners of the inner 3 x 8 block, then the remaining row of six, 14 pixels in total. Both readings take three runs, so the return value of 3 cannot tell them apart. The pixel positions have to be compared, and a check on the run count alone would repeat the weakness I am fixing.

The expected diagonals are currently built inside the single-square case. I need the same list for one square and for two, so I move that construction to SquareDiagonals, which takes the number of squares and shifts each one by five columns. For one square it gives the same nine positions as today, including the rule that the centre is listed once. I could write the 18 positions out by hand, but a long literal is harder to check by eye than the loop. The helper sorts its result, and the new case sorts the axis pixels just as the existing one does, so neither depends on the order in which MedialAxes collects them.

The two-row raster stays, with its expectations of 8 cleared pixels and 8 axis pixels. It is still a useful case for regions too thin to keep anything, and only its comment is wrong, so the comment now says that. The new erosion uses its own pixel set, because I don't want the count of 8 to rest on whether ErodeOneStep empties the set it is given.

The file already calls std::sort but includes no header that promises it; mcPoint.h happens to bring in algorithm. As the new helper relies on std::sort too, I include algorithm directly.

The expected numbers follow from the header's wording and from the single-square behaviour the file already pins down. I have not read the erosion code itself, so whether it honours the shared border still has to be confirmed by running the tests. A failure there would point to a defect in the operation, not to a reason to relax the check.

@@ -1,6 +1,7 @@
 // Region labelling and pixel-set operations of the raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
     int r, c;
     for (bool more = set.GetFirst(r, c); more; more = set.GetNext(r, c))
         out.emplace_back(r, c);
+    return out;
+}
+
+// Both diagonals of each of the 5 x 5 squares standing side by side, in raster order.
+std::vector<std::pair<int, int>> SquareDiagonals(int squares)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int s = 0; s < squares; ++s)
+        for (int i = 0; i < 5; ++i) {
+            out.emplace_back(i, 5 * s + i);
+            if (i != 2)
+                out.emplace_back(i, 5 * s + 4 - i);
+        }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -350,14 +365,7 @@
     EXPECT_EQ(r.MedialAxes(axis, 10), 3);
     std::vector<std::pair<int, int>> got = Pixels(axis);
     std::sort(got.begin(), got.end());
-    std::vector<std::pair<int, int>> diagonals;
-    for (int i = 0; i < 5; ++i) {
-        diagonals.emplace_back(i, i);
-        if (i != 2)
-            diagonals.emplace_back(i, 4 - i);
-    }
-    std::sort(diagonals.begin(), diagonals.end());
-    EXPECT_EQ(got, diagonals);
+    EXPECT_EQ(got, SquareDiagonals(1));
     for (int32_t k = 0; k < r.size(); ++k)
         EXPECT_EQ(r(k), 0);
 
@@ -367,9 +375,29 @@
     EXPECT_EQ(again(2, 2), 1);
 }
 
+TEST(RasterErode, MedialAxesOfTouchingSquaresStaySeparate)
+{
+    // One 5 x 10 block would also take 3 runs, but leave a line along its middle row.
+    Raster<int> r = FromText<int>(std::vector<std::string>(5, "1111122222"));
+    MCMC_PixelSet axis;
+    EXPECT_EQ(r.MedialAxes(axis, 10), 3);
+    std::vector<std::pair<int, int>> got = Pixels(axis);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, SquareDiagonals(2));
+}
+
 TEST(RasterErode, RegionBordersCountAsBoundary)
 {
-    // Two values side by side: each loses the pixels that touch the other.
+    // Two values side by side: each loses the pixels that touch the other, here also those of
+    // columns 4 and 5 that are away from the image edge.
+    Raster<int> squares = FromText<int>(std::vector<std::string>(5, "1111122222"));
+    MCMC_PixelSet corners;
+    EXPECT_EQ(squares.ErodeOneStep(corners), 32);
+    EXPECT_EQ(ToText(squares), (std::vector<std::string>{"..........", ".111..222.", ".111..222.",
+                                                         ".111..222.", ".........."}));
+    EXPECT_EQ(corners.Num(), 8);
+
+    // Regions too thin to keep anything: every pixel is on the image edge.
     Raster<int> r = FromText<int>({"1122", "1122"});
     MCMC_PixelSet axis;
     EXPECT_EQ(r.ErodeOneStep(axis), 8);
